The mathematics built-ins can take a real down to the whole number below it with floor, but they cannot drop its fraction toward zero or round it to the nearest whole number. They also have no way to hand the rounded value on as an integer. Programs have to imitate this with floor and an added half, which is wrong for some inputs. Please add the C functions rint, round and trunc, which give reals, and llrint and llround, which give signed 64-bit integers. The two integer ones should fail when the rounded value does not fit, and results should not depend on the host's C long.

The table of rows has floor and ceil among the functions that take one real, but nothing next to them for the other usual roundings. Every one of those rows goes through real1, so its result is a real as well. The integer results nearby come from abs_handler and labs_handler, which start from an integer argument. A program that computes a real and needs a count or an index from it therefore has no direct route in this family.

The obvious workaround is floor of x plus 0.5, and it is subtly wrong. For 0.49999999999999994, the largest double below one half, the addition itself rounds up to 1.0, so floor gives 1 where the nearest whole number is 0. For -2.5 the sum is -2.0 and floor leaves it there, whereas C's round takes halves away from zero and gives -3. Even when the workaround lands on the right value, that value is still a real leaf and not an integer.

The functions that give reals need no new machinery. rint, round and trunc each take a double and return a double, so VESK_REAL1 covers them as it covers floor, including the failure for an argument that is not a real. Their names also satisfy the rule for rows, which allows only lower-case letters and the underscore. They are pure, and a zero result keeps its sign: round of -0.4 is negative zero, as in C.

The integer pair needs more care, mainly over width. C offers lround and lrint too, but their result is a C long, which is 32 bits on some hosts and 64 on others. The comment at the top of the file already explains that labs is pinned to 32 bits so that a program gets the same result everywhere. Offering lround would raise that question again, so I choose the long long names, llrint and llround, and fix their range at signed 64 bits. That is also what integer_result accepts.

I do not call std::llround or std::llrint directly. When the rounded value does not fit, C leaves their result unspecified, so the answer would vary by host, and a handler here is expected to return c.fail() for a request it cannot serve. Instead a shared helper, real_to_integer, rounds in double with std::rint or std::round, checks the range, and only then converts. The cast is then always defined, and since the value is already whole, it loses nothing.

The range check is the part that is easy to get wrong. The largest signed 64-bit integer, 2^63 - 1, is not a double, and converting it to one rounds up to 2^63, so a test with <= against that limit would let 2^63 through. The lower end, -2^63, is a double exactly. The condition is therefore >= -2^63 and < 2^63, written so that the call fails unless both comparisons hold. A NaN fails both and the infinities fail one each, so none of them needs a test of its own.

With the new rows, llround of 2.5 gives 3 while llrint gives 2, because rint takes halves to the even neighbour under the default rounding mode. llround of -2.5 gives -3, which integer_result writes as the leaf 03. For 9.3e18, which lies above 2^63, both return the failure leaf Z. Until now none of these five names has a row in this table. A program that wants C's truncating cast can apply llround to the result of trunc, since rounding a whole value changes nothing.

Tests should pin the halves on both sides of zero for all five names, 0.49999999999999994 for round and llround, and the edges of the range: -2^63 succeeds, 2^63 fails, and so do NaN and both infinities. An integer argument should fail as well, because float_argument accepts only reals. The existing rows keep their names, arities and handlers. What still has to be checked is that no other family already has a row under one of the five names, and whether a list of built-ins kept elsewhere, probably in the documentation, needs them too.

@@ -1,7 +1,9 @@
-// The C library's mathematics on reals (doubles), and abs and labs on
-// integers. labs reads the low 32 bits of its argument as a signed 32-bit
-// number, so that a program gets the same result on every host whatever
-// the width of its C long.
+// The C library's mathematics on reals (doubles), abs and labs on integers,
+// and llrint and llround from a real to an integer. labs reads the low 32
+// bits of its argument as a signed 32-bit number, so that a program gets the
+// same result on every host whatever the width of its C long. For the same
+// reason the two conversions are those to long long: they give a signed
+// 64-bit integer, and fail for a real whose rounded value is not one.
 #include <cmath>
 
 #include "builtins/host_families.hpp"
@@ -25,6 +27,21 @@
     std::optional<double> x = float_argument(c.args[0]), y = float_argument(c.args[1]);
     if (!x || !y) return c.fail();
     return float_result(fn(*x, *y));
+}
+
+// 2^63, the first double above the signed 64-bit range.
+constexpr double kInt64End = 0x1p63;
+
+// A real rounded by fn to a whole number, as an integer. The range is tested
+// on the double, before the conversion: -2^63 is a double and belongs to it,
+// while 2^63 - 1 is not one, so the upper bound is 2^63, left out. A NaN
+// passes neither comparison.
+TermRef real_to_integer(Call& c, Unary fn) {
+    std::optional<double> x = float_argument(c.args[0]);
+    if (!x) return c.fail();
+    double whole = fn(*x);
+    if (!(whole >= -kInt64End && whole < kInt64End)) return c.fail();
+    return integer_result(static_cast<std::int64_t>(whole));
 }
 
 TermRef ldexp_handler(Call& c) {
@@ -67,6 +84,17 @@
     return integer_result(wide < 0 ? -wide : wide);
 }
 
+// The nearest integer, a half going to the even one (in the default
+// rounding mode).
+TermRef llrint_handler(Call& c) {
+    return real_to_integer(c, [](double x) { return std::rint(x); });
+}
+
+// The nearest integer, a half going away from zero.
+TermRef llround_handler(Call& c) {
+    return real_to_integer(c, [](double x) { return std::round(x); });
+}
+
 #define VESK_REAL1(name) {#name, 1, pure_effect, [](Call& c) { return real1(c, [](double x) { return std::name(x); }); }}
 #define VESK_REAL2(name) \
     {#name, 2, pure_effect, [](Call& c) { return real2(c, [](double x, double y) { return std::name(x, y); }); }}
@@ -76,7 +104,9 @@
     VESK_REAL1(cosh), VESK_REAL1(erf),  VESK_REAL1(erfc),  VESK_REAL1(exp),  VESK_REAL1(fabs),
     VESK_REAL1(floor), VESK_REAL1(log), VESK_REAL1(sin),   VESK_REAL1(sinh), VESK_REAL1(sqrt),
     VESK_REAL1(tan),  VESK_REAL1(tanh), VESK_REAL2(fmod),  VESK_REAL2(hypot), VESK_REAL2(nextafter),
-    VESK_REAL2(pow),
+    VESK_REAL2(pow),  VESK_REAL1(rint), VESK_REAL1(round), VESK_REAL1(trunc),
+    {"llrint", 1, pure_effect, llrint_handler},
+    {"llround", 1, pure_effect, llround_handler},
     {"ldexp", 2, pure_effect, ldexp_handler},
     {"frexp", 2, touches_host, frexp_handler},
     {"modf", 2, touches_host, modf_handler},
